An HMAC signature whose SignatureMethod declares an HMACOutputLength carries only the leading bits of the MAC in its SignatureValue. Verification compares that value with the complete MAC, so such a signature is reported as failed even when the key and the document are right.

Please accept a SignatureValue holding the MAC cut to its declared length. The length must be a whole number of bytes, at least 80 bits, at least half the MAC, and no longer than the MAC. Signatures that carry the complete MAC must keep verifying as they do today, and a mismatch must keep its present failure text.

The HMAC branch encodes the computed `mac` as base64, trims the SignatureValue text into `expected`, and sets `verified` from one comparison, `macB64.equals(expected)`. That comparison leaves no room for a shortened value. XML Signature lets a signer put an `HMACOutputLength` element inside SignatureMethod and send only that many leading bits of the MAC. The present code never looks at that element, so a correct signature of this form ends in "HMAC validation failed.".

Take an HMAC-SHA256 signature that declares 128. The computed MAC is 32 bytes, so `macB64` has 44 characters. The SignatureValue holds 16 bytes, which is 24 characters of base64. The two strings can never be equal, whatever the key is. With the new lines, the whole comparison still fails first, then the declared length is read as 128. The first 16 bytes of `mac` are encoded, and the 24-character strings match if the key and the text are right.

The declared length has to come from somewhere. The signature of `verifyWithKeys` is declared in the class header, and a new parameter would force a change there and in both of its callers, `VerifySignature`'s main path and the second reading of the algorithm. The function already receives `signedText`, the canonical SignedInfo, and SignatureMethod is part of it. Reading the length from there keeps the change local. It also means that the length is taken from the same text the MAC covers, not from a separate lookup in the document.

`declaredHmacBits` narrows the text in two steps with `getDelimited`: first to the SignatureMethod element, then to the `HMACOutputLength` element within it. The end markers carry no `</`, so a namespace prefix on the tags does not matter. For `<ds:HMACOutputLength>128</ds:HMACOutputLength>` the inner span is `>128</ds:`, and cutting up to the first `>` and from the next `<` leaves `128`. Restricting the search to SignatureMethod keeps an equally named string inside a Reference from being taken for the declaration. Canonical XML writes start and end tags in full, so I do not need a case for an empty-element tag.

The number is parsed by hand with a limit of four digits. That is enough for any MAC size handled here, since even a 512-bit MAC needs three, and it rules out overflow of `bits`. Content that is empty, longer or not decimal leaves `bits` at 0. The function still returns true in that case, because the element is present, and 0 is then refused by the length check like any other value that is too small. This avoids a separate error path for malformed content.

Not every declared length can be honoured, because a signer-supplied length of a few bits would make the comparison meaningless. The XML Signature recommendation sets the floor at the larger of 80 bits and half of the hash output, and it asks for a multiple of 8. `equalsTruncatedMac` applies that rule, plus an upper bound at the MAC's own size. For a 160-bit MAC from SHA-1 the floor is 80, for SHA-256 it is 128, and for MD5 it is 80, since half of 128 is only 64. A SHA-1 signature that is cut to a declared 40 is therefore refused before any shortened MAC is compared, and it fails as it does under the present lines.

The order of the two comparisons matters for compatibility. The whole MAC is still compared first, and the declared length is consulted only when that comparison fails. A signer that declares a length but sends the complete MAC verifies today, because the element is ignored, and it continues to verify. Applying the declared length first and exclusively would be stricter, but it would turn signatures that pass now into failures, which is not what is wanted here.

I compare base64 text for the shortened value too, instead of switching to the decoded signature bytes. `expected` is already trimmed and ready, and both forms are then judged by the same rule. Moving the whole-MAC comparison to bytes would change which encodings are accepted, and that is a different question from the declared length.

The failure text stays "HMAC validation failed." for a wrong shortened value and for a refused length, so a caller that reads the detail sees nothing new. The log gains the declared length under `hmacOutputLength` and an error line when the length is not acceptable, which tells a refused declaration apart from a wrong key. The comment above the comparison says that the value must match the computed MAC exactly. That stops being true, so it has to say that this is the first of two chances.

Tests should pin an HMAC-SHA256 signature cut to 128 bits that verifies, and the same one failing with one character changed. They should also cover 120 and 132 bits being refused for SHA-256, 40 bits being refused for SHA-1, and a prefixed as well as an unprefixed element. A complete MAC beside a shorter declaration should still verify. It remains to be checked that the code which prepares the arguments does not itself reject a SignatureMethod with child elements, though that is probably not the case.

@@ -1,4 +1,5 @@
 // The last step of VerifySignature: the signature value under each candidate key, by key type.
+#include <algorithm>
 #include <string>
 
 #include "dsig/ClsXmlDSig.h"
@@ -15,6 +16,29 @@
 
 ClsPublicKey* keyAt(ExtPtrArrayRc& keys, int i) {
     return static_cast<ClsPublicKey*>(keys.elementAt(i));
+}
+
+// True when SignatureMethod in the canonical SignedInfo has an HMACOutputLength; bits is then its
+// value, or 0 when the content is not a decimal number of at most four digits.
+bool declaredHmacBits(const StringBuffer& signedText, int& bits) {
+    bits = 0;
+    StringBuffer method, length;
+    // The markers leave out "<" and "</" so that any namespace prefix is accepted.
+    if (!signedText.getDelimited("SignatureMethod", "SignatureMethod>", false, method) ||
+        !method.getDelimited("HMACOutputLength", "HMACOutputLength>", false, length))
+        return false;
+    // What is left is the rest of the start tag, the content and the start of the end tag.
+    length.removeBefore(">", true);
+    length.chopAtSubstr("<", false);
+    length.trim2();
+    if (length.getSize() > 4) return true;
+    int value = 0;
+    for (char c : length.str()) {
+        if (c < '0' || c > '9') return true;
+        value = value * 10 + (c - '0');
+    }
+    bits = value;
+    return true;
 }
 
 // The key that verified (borrowed), or null.
@@ -93,10 +117,30 @@
     return nullptr;
 }
 
+// The shortest truncated MAC accepted, whatever the hash.
+constexpr int kMinHmacBits = 80;
+
+// True when expected is the base64 text of the first bits of mac. The length must be whole bytes,
+// at least kMinHmacBits and half of the MAC, and at most the MAC itself.
+bool equalsTruncatedMac(const DataBuffer& mac, int bits, const StringBuffer& expected,
+                        LogBase& log) {
+    const int macBits = static_cast<int>(mac.getSize()) * 8;
+    if (bits % 8 != 0 || bits < std::max(kMinHmacBits, macBits / 2) || bits > macBits) {
+        log.LogError("The HMACOutputLength is not an acceptable length.");
+        return false;
+    }
+    DataBuffer cut;
+    StringBuffer cutB64;
+    if (!cut.append(mac.getData2(), static_cast<unsigned>(bits / 8))) return false;
+    cut.encodeDB("base64", cutB64);
+    return cutB64.equals(expected);
+}
+
 }  // namespace
 
 // keyType selects RSA (1), DSA (2), ECDSA (3) or HMAC (4); it returns true only on a verified
-// signature and otherwise reports through failVerify.
+// signature and otherwise reports through failVerify. An HMAC value may be the whole MAC or the
+// MAC cut to the HMACOutputLength that SignatureMethod declares.
 bool ClsXmlDSig::verifyWithKeys(int keyType, int hashAlg, const StringBuffer& sigMethod,
                                 const StringBuffer& signedText, const StringBuffer& sigValueText,
                                 const DataBuffer& sig, const DataBuffer& hash,
@@ -183,8 +227,15 @@
             expected.setString(sigValueText);
             expected.trim2();
             // The comparison is of base64 text, so the SignatureValue, apart from what trim2
-            // strips, must match the encoding of the computed MAC exactly.
+            // strips, must match the encoding of the computed MAC exactly, whole or truncated.
             verified = macB64.equals(expected);
+            // The whole MAC is accepted whatever length is declared; only when it does not match
+            // is the declared length looked at.
+            int declaredBits = 0;
+            if (!verified && declaredHmacBits(signedText, declaredBits)) {
+                log.LogDataLong("hmacOutputLength", declaredBits);
+                verified = equalsTruncatedMac(mac, declaredBits, expected, log);
+            }
             if (!verified) {
                 failure = "HMAC validation failed.";
                 log.LogError(failure.c_str());
